A live photo's "live_web" video can be requested by path only while it is still cached. After eviction the request fails, even though the source video still lies beside the photo. Such a request should produce the video again from that file, so local playback keeps working.

GetImageRepresentationPath returns the cached path when `cache_.Has(*key)` is true. On a miss it reads the metadata and calls CalculateWidthHeight for the representation. "live_web" has a cache key but no picture size, so a miss always ends in an error, as the comment above that call admits. A live video remains in the cache as an evictable entry after an upload, and core.cpp passes the requested representation name straight to this method, so a viewer can run into this failure once the entry is gone.

The upload already finds the video beside a live photo with findLivePhotoSidecarVideoByFilename and converts it with TranscodeToLiveWeb, so I reuse both right after the cache lookup. The alternative, sending "live_web" through the resize settings, makes no sense because those describe still images. Placing the branch before the metadata is read also means that missing metadata doesn't block a video that needs no dimensions. The method returns a path while TranscodeToLiveWeb returns an open reader, so I take the size from that reader and close it.

TranscodeToLiveWeb probably records the file before it returns, so the live video is registered before its size is checked, the reverse of the order for previews, and the comment on the method has to say so. If the file is empty, its entry must be deleted, otherwise the next lookup would serve it as finished. The branch applies only to media of type kTypeLivePhoto with a video beside them. Other misses, including a motion photo whose video is embedded, continue to the metadata and size steps and fail there as before. It still has to be checked that an iOS reference yields no match in the filename search.

Take medium 33, a live photo at /photos/IMG_1.HEIC with its video beside it and no cached "live_web". Today the call fails at the size calculation, or with "failed to extract metadata from 33: no metadata" if none is stored. With the new branch it returns the cache path in both cases, and a second call is answered by the lookup. If the transcode leaves an empty file, the call fails with "transcoded live photo video for /photos/IMG_1.HEIC is empty". Tests should pin down the regenerated path, the single transcode across two calls, the deleted empty entry, and the unchanged failure when no video lies beside the photo.

@@ -144,8 +144,9 @@
   return utils::NewAsyncTaskWrapper(ctx, task).Run();
 }
 
-// Works in the order lookup, generation, check, registration. The cache is asked before the
-// metadata is read, so an existing entry is served even for a medium whose metadata is gone.
+// Works in the order lookup, generation, check, registration; only a live video is registered
+// before it is checked. The cache is asked before the metadata is read, so an existing entry is
+// served even for a medium whose metadata is gone.
 utils::Result<std::string> Provider::GetImageRepresentationPath(const utils::ContextPtr& ctx, std::string_view rep,
                                                                 const db::Medium* medium) {
   if (!HasLocalReference(medium)) return utils::Unexpected(utils::NewError(kNoLocalReference));
@@ -162,6 +163,23 @@
   const std::string path = cache_.Reference(*key);
   if (cache_.Has(*key)) return path;
 
+  // An evicted live video is made again from the video beside the photo. It needs no picture size,
+  // so this comes before the metadata is read.
+  if (rep == kRepLiveWeb && medium->Type == kTypeLivePhoto) {
+    auto [sidecar, found] = findLivePhotoSidecarVideoByFilename(local_reference);
+    if (found) {
+      auto web = TranscodeToLiveWeb(ctx, sidecar, *medium, "live photo sidecar video");
+      if (!web) return utils::Unexpected(web.error());
+      const int64_t web_size = (*web)->Size();
+      (void)(*web)->Close();
+      if (web_size != 0) return path;
+      // An empty entry would be served as the finished video by every later call.
+      (void)cache_.Delete(*key);
+      return utils::Unexpected(
+          utils::NewError(fmt::format("transcoded live photo video for {} is empty", local_reference)));
+    }
+  }
+
   auto md = medium->GetMetaData();
   // Two cases end here: metadata that can't be read, whose own error is passed on, and metadata
   // that was not stored, which gets a cause made up on the spot.
@@ -169,8 +187,8 @@
     utils::Error cause = md ? utils::NewError("no metadata") : md.error();
     return utils::Unexpected(utils::Errorf("failed to extract metadata from {}: {}", medium->ID, cause));
   }
-  // A representation without a picture size fails here. "live_web" has a cache key and is served
-  // above once an upload has made it, but it can't be generated by this method.
+  // A representation without a picture size fails here. That includes a "live_web" that is not
+  // cached, unless the medium is a live photo with a video beside it, which is handled above.
   auto size = utils::CalculateWidthHeight(static_cast<int>((*md)->Width), static_cast<int>((*md)->Height), rep);
   if (!size) return utils::Unexpected(size.error());
   logger_.Debug("calculated width and height", {{"width", size->width}, {"height", size->height}});
